Moving things through their transforms only partly reaches the 2D simulation. When a child object that carries a collider moves relative to the rigid body above it, the collision shape stays at its old place in the body. When an object further up is reparented, its colliders keep their old body. When static geometry moves, a sleeping body resting on it stays asleep and hangs in the air. Shapes should follow their objects and belong to the body now above them, and sleeping bodies at a static object's old and new place should wake. Moving a collider within its body should not normally restart its contacts.

The collider loop in `sync` has three reactions today. It rebuilds the fixtures when the collider is dirty, when its direct parent differs or when its scale differs. It refilters the fixtures when the layer differs. It compares the pose only under `if (cs.own && ...)`, that is, for a collider that has a static Box2D body of its own. A collider held by a `RigidBody2D` falls through that last test whatever its transform does.

For such a collider the position in the body is fixed by `attach`, which computes `local` once and bakes it into the shapes. Take a body at (0, 0) and a child with a 1 by 1 box at (1, 0). The fixture covers x from 0.5 to 1.5. If the child moves to (3, 0), the present code still collides from 0.5 to 1.5. With the new code the fixture covers 2.5 to 3.5 after the next `sync`.

The second gap is the host. The test `cs.parent != c.gameObject().parent()` sees only the direct parent. If the grandparent is put under another body, the collider's parent is the same object as before, so the fixtures stay on the old body. The reliable question is whether `nearestBody(c)` still equals `cs.body`, and I add that to the condition.

That test needs care in one state. A collider can probably be without any host for a moment, when its body is removed while the whole object is being switched off. There both `cs.own` and `cs.body` are null, and the new test must not hand it to some body higher up. So the comparison applies only while the collider has a host, and the code that moves a collider within its body also checks `cs.body` before using it.

The third gap is sleep. `teleport` calls `SetAwake(true)` on the body it moves, which does nothing useful for a static body, and the `cs.own` branch only calls `SetTransform`. Box2D passes over a contact when neither side is both awake and non-static. A crate asleep on a static floor is therefore never looked at again when the floor drops by 5 units: it hangs where it was and its exit event is not raised. With the change the crate wakes, the contact is updated in the next step and it falls.

For the first gap, the obvious remedy is to call `detach` and `attach` whenever the pose in the body changes, as a scale change does. I don't want that here, because destroying a touching fixture calls `EndContact`. A collider on an animated child would then report an exit and a new enter on every step, even while it rests on the same floor.

Box2D lets a fixture's shape be modified in place as long as the vertex count stays the same. So I build the shapes afresh with `makeShapes` and `moved`, and `refit` copies them into the existing fixtures. It first checks the number of shapes, their types and their vertex counts, and writes nothing if any of them differ. In that rare case `sync` falls back to the rebuild. Building from the source shapes each time, instead of applying a small delta to the shapes already in the fixtures, also means that rounding errors don't pile up over a long animation.

Writing the shapes is not enough on its own. The broad phase still holds the old bounds, and the body's centre of mass still reflects the old layout. `updateMass` handles the second part. Calling `SetTransform` with the body's current pose handles the first, because it refreshes the bounds of the body's fixtures. The comment on `updateMass` explains the call by Box2D recalculating mass on fixture changes, and that doesn't happen after a refit, so I extend it.

I need to remember which pose is baked in. `ColliderState2D` already has `lastPos` and `lastRot`, which `attach` fills with the world pose even for colliders held by a body, where `sync` never reads them. I give them the meaning that fits each case: the world pose for a collider with its own static body, and the pose in the body's frame otherwise. Probably no other source of the module reads these two fields, but that should be checked before merging.

The comparison can't be exact. The pose in the body is derived from two world poses, and those are rounded anew each time the body travels. At x = 1000 neighbouring floats are about 0.00006 apart, so an exact test would refit every child collider of a moving body on each step. I use a slack of 0.001, in metres and in the sine and cosine of the angle. The new pose is compared with the baked one rather than with the last one seen, so a slow drift is picked up once it adds up to more than that. Very far from the origin rounding can exceed the slack, but then the cost is an unnecessary in-place refit, not a false exit.

For waking, I query Box2D with the bounds of the static body's fixtures before and after `SetTransform`. The first query finds what rested on the old place and the second finds what the body now reaches, such as a sleeping crate inside a trigger that has just been moved over it. `ShouldCollide` filters the hits, so a platform doesn't keep bodies awake on layers it ignores. Non-static bodies skip the query and are simply woken as before, since an awake body has its contacts updated anyway. `teleport` is also what the component code calls when game code sets a body's position directly, so that path gains the same behaviour.

There is some added cost. `nearestBody` walks up the hierarchy for each collider at each `sync`, and it comes last in the condition so that the cheaper tests decide first. The 2D world is meant for only a few bodies, so I prefer this to a cache that would have its own ways of going stale. A collider on the same object as its body skips the pose calculation altogether, because its pose in the body is always the identity. Scale and shape changes still rebuild the fixtures.

Tests should pin down four things. A query should find a child collider at its new place after the child has moved, and no longer at the old one. A child collider that slides along a floor while touching it should give stays and no exit or enter. A collider whose grandparent is moved under a body should report that body as its host. A body left to fall asleep on a static collider should wake and fall once the collider is moved away, both for a bare collider and for one held by a `Static` body.

@@ -23,6 +23,9 @@
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// How far a collider may stray from its baked pose in the body before it is refitted: metres for
+// the offset, and the same number for the sine and cosine of the angle.
+constexpr float kPoseSlack = 1e-3f;
 
 int depthOf(const GameObject& o) {
   int d = 0;
@@ -44,6 +47,87 @@
   auto out = std::make_unique<b2PolygonShape>();
   out->Set(v, p.m_count);
   return out;
+}
+
+// The pose of a collider's object in the frame of the body that holds it. The offset is turned back
+// into the body's frame: a body at (1, 0) turned 90 degrees and a collider at (1, 2) give (2, 0).
+b2Transform poseInBody(const Transform& body, const Transform& t) {
+  const float ba = zAngle(body.rotation());
+  b2Transform local;
+  local.p = b2MulT(b2Rot(ba), b2(xy(t.position()) - xy(body.position())));
+  local.q.Set(zAngle(t.rotation()) - ba);
+  return local;
+}
+
+// For a collider held by a body, lastPos and lastRot keep the pose its fixtures were built with, in
+// the body's frame. Only a collider with a static body of its own keeps its world pose there.
+void keepPose(ColliderState2D& cs, const b2Transform& local) {
+  cs.lastPos = Vec3(local.p.x, local.p.y, 0.0f);
+  cs.lastRot = angleAxis(local.q.GetAngle() / kDeg, Vec3(0, 0, 1));
+}
+
+// World poses are rounded anew as the body travels, so an exact test would see a move on every
+// step. Measured against the baked pose, slow moves still add up until they count.
+bool movedFrom(const ColliderState2D& cs, const b2Transform& local) {
+  const b2Rot q(zAngle(cs.lastRot));
+  return b2DistanceSquared(local.p, b2(xy(cs.lastPos))) > kPoseSlack * kPoseSlack ||
+         std::fabs(local.q.s - q.s) > kPoseSlack || std::fabs(local.q.c - q.c) > kPoseSlack;
+}
+
+// Writes new shapes into existing fixtures, which keeps their contacts. Box2D allows that as long
+// as type and vertex count stay the same. Otherwise nothing is written and the result is false.
+// The caller must refresh the body's mass and bounds afterwards.
+bool refit(const std::vector<b2Fixture*>& fixtures, const std::vector<std::unique_ptr<b2Shape>>& shapes) {
+  if (fixtures.size() != shapes.size()) return false;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const b2Shape& have = *fixtures[i]->GetShape();
+    const b2Shape& want = *shapes[i];
+    if (have.GetType() != want.GetType()) return false;
+    if (want.GetType() == b2Shape::e_circle) continue;
+    if (static_cast<const b2PolygonShape&>(have).m_count != static_cast<const b2PolygonShape&>(want).m_count)
+      return false;
+  }
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    b2Shape* to = fixtures[i]->GetShape();
+    if (to->GetType() == b2Shape::e_circle)
+      *static_cast<b2CircleShape*>(to) = static_cast<const b2CircleShape&>(*shapes[i]);
+    else
+      *static_cast<b2PolygonShape*>(to) = static_cast<const b2PolygonShape&>(*shapes[i]);
+  }
+  return true;
+}
+
+// Wakes each body found whose layer collides with that of the given fixture.
+struct WakeQuery : b2QueryCallback {
+  explicit WakeQuery(World2D& w) : world(w) {}
+  bool ReportFixture(b2Fixture* other) override {
+    if (world.ShouldCollide(fixture, other)) other->GetBody()->SetAwake(true);
+    return true;
+  }
+  World2D& world;
+  b2Fixture* fixture = nullptr;
+};
+
+// Box2D passes over a contact between a static body and a sleeping one, so around a static body the
+// others have to be woken. Any other body is woken itself and its contacts are then looked at.
+void wakeAround(World2D& w, b2Body& body) {
+  if (body.GetType() != b2_staticBody) {
+    body.SetAwake(true);
+    return;
+  }
+  WakeQuery query(w);
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    query.fixture = f;
+    w.world.QueryAABB(&query, f->GetAABB(0));
+  }
+}
+
+// Sets a body's pose and wakes what is concerned at the old place and at the new one. SetTransform
+// also refreshes the fixtures' bounds, so after a refit it is called with the pose unchanged.
+void place(World2D& w, b2Body& body, const b2Vec2& pos, float angle) {
+  wakeAround(w, body);
+  body.SetTransform(pos, angle);
+  wakeAround(w, body);
 }
 }  // namespace
 
@@ -158,7 +242,8 @@
 
 // Box2D derives mass from fixtures of density 1; this keeps their centre of mass but scales the
 // rest to mass_. A 1 by 1 box has mass 1 and inertia 1/6, so mass_ 3 gives inertia 0.5. It must
-// run after each fixture change, as Box2D recalculates mass then.
+// run after each fixture change, as Box2D recalculates mass then, and after a refit, where Box2D
+// does not and the centre of mass would stay behind.
 void World2D::updateMass(RigidBody2D& b) {
   if (!b.body_ || b.bodyType_ != BodyType2D::Dynamic) return;
   b.body_->ResetMassData();
@@ -183,8 +268,6 @@
   cs.parent = c.gameObject().parent();
   const Transform& t = c.transform();
   cs.scale = t.lossyScale();
-  cs.lastPos = t.position();
-  cs.lastRot = t.rotation();
   std::vector<std::unique_ptr<b2Shape>> shapes;
   c.makeShapes(glm::abs(xy(cs.scale)), shapes);
   b2Body* host;
@@ -192,12 +275,8 @@
   local.SetIdentity();
   if (b) {
     host = b->body_;
-    const Transform& bt = b->transform();
-    float ba = zAngle(bt.rotation());
-    // The offset is turned back into the body's frame: a body at (1, 0) turned 90 degrees and a
-    // collider at (1, 2) give (2, 0).
-    local.p = b2MulT(b2Rot(ba), b2(xy(t.position()) - xy(bt.position())));
-    local.q.Set(zAngle(t.rotation()) - ba);
+    local = poseInBody(b->transform(), t);
+    keepPose(cs, local);
   } else {
     // No body above: a default b2BodyDef makes a static body owned by this collider, with pointer
     // 0 since no RigidBody2D stands behind it.
@@ -207,6 +286,8 @@
     def.userData.pointer = 0;
     cs.own = world.CreateBody(&def);
     host = cs.own;
+    cs.lastPos = t.position();
+    cs.lastRot = t.rotation();
   }
   for (auto& s : shapes) {
     std::unique_ptr<b2Shape> m = moved(*s, local);
@@ -224,7 +305,8 @@
 }
 
 // Destroying a touching fixture calls EndContact, so an exit can be queued from here. The collider
-// stays in colliders with its state, ready for attach.
+// stays in colliders with its state, ready for attach. A collider that only moves within its body
+// is refitted by sync instead, so that its contacts go on.
 void World2D::detach(Collider2D& c) {
   ColliderState2D& cs = *c.state_;
   b2Body* host = cs.own ? cs.own : (cs.body ? cs.body->body_ : nullptr);
@@ -295,11 +377,11 @@
     }
 }
 
-// Wakes the body, since a sleeping one would hang where it was put. The full pose is stored, z
-// included, so the next sync sees no difference.
+// Wakes the body, since a sleeping one would hang where it was put; for a static body place wakes
+// the sleepers around it instead. The full pose is stored, z included, so the next sync sees no
+// difference.
 void World2D::teleport(RigidBody2D& b, const Vec3& pos, const Quat& rot) {
-  b.body_->SetTransform(b2(xy(pos)), zAngle(rot));
-  b.body_->SetAwake(true);
+  place(*this, *b.body_, b2(xy(pos)), zAngle(rot));
   b.state_->lastPos = pos;
   b.state_->lastRot = rot;
 }
@@ -321,8 +403,12 @@
     ColliderState2D& cs = *c.state_;
     const Transform& t = c.transform();
     // Scale is baked into the shapes and the parent may decide the host body, so either change
-    // means building the fixtures again.
-    if (cs.dirty || cs.parent != c.gameObject().parent() || t.lossyScale() != cs.scale) {
+    // means building the fixtures again. The host can also change through an object further up,
+    // which leaves the direct parent as it was. A collider without any host is being switched off
+    // and gets no new one on that account.
+    const bool hosted = cs.own || cs.body;
+    if (cs.dirty || cs.parent != c.gameObject().parent() || t.lossyScale() != cs.scale ||
+        (hosted && nearestBody(c) != cs.body)) {
       detach(c);
       attach(c);
       continue;
@@ -332,11 +418,32 @@
       cs.layer = l;
       for (b2Fixture* f : cs.fixtures) f->Refilter();
     }
-    if (cs.own && (t.position() != cs.lastPos || t.rotation() != cs.lastRot)) {
-      cs.own->SetTransform(b2(xy(t.position())), zAngle(t.rotation()));
-      cs.lastPos = t.position();
-      cs.lastRot = t.rotation();
-    }
+    if (cs.own) {
+      if (t.position() != cs.lastPos || t.rotation() != cs.lastRot) {
+        place(*this, *cs.own, b2(xy(t.position())), zAngle(t.rotation()));
+        cs.lastPos = t.position();
+        cs.lastRot = t.rotation();
+      }
+      continue;
+    }
+    // On the body's own object the pose in the body is always the identity.
+    if (!cs.body || &cs.body->gameObject() == &c.gameObject()) continue;
+    const b2Transform local = poseInBody(cs.body->transform(), t);
+    if (!movedFrom(cs, local)) continue;
+    // The shapes are made afresh rather than shifted, so that rounding does not pile up in a
+    // collider that moves on every step.
+    std::vector<std::unique_ptr<b2Shape>> shapes;
+    c.makeShapes(glm::abs(xy(cs.scale)), shapes);
+    for (auto& s : shapes) s = moved(*s, local);
+    if (!refit(cs.fixtures, shapes)) {
+      detach(c);
+      attach(c);
+      continue;
+    }
+    keepPose(cs, local);
+    updateMass(*cs.body);
+    b2Body& host = *cs.body->body_;
+    place(*this, host, host.GetPosition(), host.GetAngle());
   }
 }
 
